Let the number reader accept numbers as people type or paste them. Today a value written with the typographic minus sign U+2212 is refused, and so is one written in full-width characters, as a Japanese input method produces them. A mixed text such as a plain 3 followed by a full-width point and 5 is worse, because it silently reads as 3. Typographic minus signs and full-width characters should count as their ASCII counterparts, and no-break, figure, thin and ideographic spaces should be allowed before the number. Plain ASCII text must read as it does now.

`parseLeadingNumber` first skips leading blanks, then one plus sign, and then copies units into the `char` buffer `text` for as long as they are below 0x80. The comment after the copy names `std::from_chars` as the consumer of that buffer. The three steps compare against ASCII only: the blanks are `u' '` and `u'\t'`, the plus is `u'+'`, and the first unit at or above 0x80 ends the copy.

That is too narrow for text that a person enters. Both parameter classes call this function with a limit of 128 units and return false when it fails, so a refused text probably means that the typed value is ignored. A minus pasted from a document is often U+2212, and an East Asian input method can deliver digits, point and signs from the full-width block. Neither is malformed; they are the same number in other code points.

Two inputs show the difference. For U+2212 followed by 6, the copy loop stops at once, `text` is empty and the call fails; with the mapping, `text` holds "-6" and the value is -6. For an ASCII 3, a full-width point U+FF0E and an ASCII 5, the buffer today is just "3", so the call succeeds with 3. With the mapping it is "3.5". This second case matters more, because the caller gets a wrong value and no sign of trouble.

I want to translate unit by unit while copying, through a small helper that returns the ASCII character a unit stands for, or 0 if there is none. Zero is safe as the marker, because `utf16Length` has already cut the text at its first zero unit, so no unit within `n` is zero itself. The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, so one subtraction covers them. U+2212 lies outside that block and needs its own line. Each unit still gives at most one character, so the bound on `text` holds without any change.

The file already has `utf16ToUtf8`, and converting first would be the other obvious route. It does not help: U+2212 would become three UTF-8 bytes that still have to be recognised, and the call would build a `std::string` for nothing. Writing my own digit parser is no better, since `from_chars` already handles the number itself without regard to the locale, and the header promises exactly that.

Leading blanks get a separate helper, because a blank is only skipped and never copied as a number character. Besides space and tab it accepts U+00A0, U+2007, U+2009, U+202F and U+3000. They count only in front of the number. Inside it, such a space still ends the copy, so "1", U+00A0, "000" reads as 1 just as before; treating it as a digit separator would be a different decision. The plus test has to go through the translation as well, otherwise a full-width plus U+FF0B would land in the buffer as '+', which `from_chars` does not take.

For pure ASCII text nothing moves: every unit below 0x80 maps to itself, and space and tab remain blanks. The translation applies throughout the copied text, so "1e", U+2212, "3" becomes 0.001 where it gives 1 now. That follows from treating the minus as a minus, and it is the right reading. A full-width comma becomes an ASCII comma, which ends the number for `from_chars`, so the result there is the same as today.

A test should pin U+2212 with 6, an all full-width signed decimal, the mixed 3.5 case, U+3000 and U+00A0 before a number, and a full-width plus. It should also check that a text starting with some other non-ASCII character is still refused, and that "1", U+00A0, "000" stays 1. The comment at the top of the file should mention the wider set of accepted characters, and the comment on the copy loop has to change, because it says that only ASCII can be part of a number.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and reads numbers out of UTF-16. Both conversions go
  * through single code points: one side decodes, the other encodes, and whatever cannot be decoded
  * has already become the replacement character by then. Readers of UTF-16 measure the text first,
- * so their loops stop at the limit or the first zero. No state is kept between calls.
+ * so their loops stop at the limit or the first zero. Numbers may be written with the typographic
+ * minus sign and with full-width characters. No state is kept between calls.
  */
 #include "platform/vst3/Vst3Strings.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char16_t kMinusSign = 0x2212;
+// The full-width forms repeat the printable ASCII characters 0x21 to 0x7E in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - 0x21;
 
 // Decodes one UTF-8 character at s (bounded by the terminator); advances s.
 char32_t decodeUtf8(const unsigned char*& s) {
@@ -70,6 +77,30 @@
   }
 }
 
+// True for the blanks that may stand before a number.
+bool isLeadingBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the ASCII character that c stands for in a number, or 0 when there is none.
+char toNumberAscii(char16_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (c == kMinusSign) return '-';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char>(c - kFullWidthOffset);
+  return 0;
+}
+
 }  // namespace
 
 void copyUtf8ToUtf16(const char* src, char16_t* dst, size_t capacity) {
@@ -111,12 +142,18 @@
 bool parseLeadingNumber(const char16_t* src, size_t maxUnits, double& value) {
   const size_t n = utf16Length(src, maxUnits);
   size_t i = 0;
-  while (i < n && (src[i] == u' ' || src[i] == u'\t')) ++i;
-  if (i < n && src[i] == u'+') ++i;
-  // Only ASCII can be part of a number: copy until the first other unit.
+  while (i < n && isLeadingBlank(src[i])) ++i;
+  if (i < n && toNumberAscii(src[i]) == '+') ++i;
+  // Each unit is copied as the ASCII character it stands for; the first unit without one ends the
+  // copy. No unit below n is zero, so 0 can only mean that.
   char text[130];
   size_t m = 0;
-  while (i < n && m + 1 < sizeof text && src[i] < 0x80) text[m++] = static_cast<char>(src[i++]);
+  while (i < n && m + 1 < sizeof text) {
+    const char c = toNumberAscii(src[i]);
+    if (c == 0) break;
+    text[m++] = c;
+    ++i;
+  }
   text[m] = 0;
   double v = 0.0;
   // from_chars takes neither leading blanks nor a plus sign, hence the skipping above. It does
